The size, scale and angle values of the block parameters can hold only a plain number. When a user types 1/50 as a scale, the value is read as 1 with no warning, so the block comes out fifty times too large, and 1200-2*50 as a size counts as 1200. Let these values be typed as simple calculations with plus, minus, times, divide and parentheses, under the usual precedence. Plain numbers must keep giving what they give today, and a text that is not a complete calculation should still count as the number it starts with.

Scale, Size and Angle each hand their text to std::wcstod with a null end pointer. That function converts the longest numeric prefix and ignores the rest, and because no end pointer is passed, nothing here learns that characters were left over. A calculation is therefore not rejected. It is silently read as its first number, which is worse than an error because the result looks valid.

With scale[0] set to "1/50", Scale(0) returns 1 today. Since size is scale × extent, a block 300 units wide then gets a size of 300 instead of 6. With the calculation evaluated, Scale(0) returns 0.02 and the size becomes 6. In the same way, size[0] set to "1200-2*50" reads as 1200 today and will read as 1100. These are natural things to type in a drawing program, where a scale is often thought of as a ratio and a width as a total minus two margins.

The three accessors are the right place for the change. The insertion jig builds its AcGeScale3d from Scale and its rotation from Angle, and the insert command multiplies Scale by the extent, so they all get the evaluated value without any change of their own. If I evaluated in ScaleEdited and SizeEdited instead, I would have to write the result back into the text the user is still typing, and the angle would need a separate path.

I keep the typed text as it is and evaluate it on every read. The struct already treats its texts as the stored values and parses them on demand, so this fits the existing design and needs no new member. The cost is a short scan over a few characters per read, which is negligible even when a jig reads the values on each mouse move.

The evaluator is a small recursive descent parser with one function each for sums, products and operands. Precedence follows from the nesting: Sum asks Product for its terms, and Product asks Operand for its factors. Both loops work from left to right, so 100-20-5 gives 75 and 100/5/2 gives 10. A parenthesis calls Sum again and then requires the closing one.

Operands are still converted by std::wcstod, this time with an end pointer so that the parser knows where the number stops. This is what keeps plain numbers the same: "0.333" goes through the same conversion and produces the same double. Signs and exponents also stay with that function, so "1e-3" is one number and not a subtraction, and 2*-3 works because the sign belongs to the second operand. A minus directly before a parenthesis is a sign that std::wcstod cannot take, so Operand handles it itself.

A text that is not a complete calculation needs a defined meaning, because the dialog passes on changes to its fields and probably does so while the user is still typing. On the way to "1200/4" the text is "1200/" for a moment. I fall back to the present conversion there, so it counts as 1200, exactly as it does now. The same rule covers a text such as "100 mm", where the trailing letters make the calculation invalid and the leading 100 is used. An empty text still gives 0.

Division by zero takes the same fallback. It has to be detected explicitly, because an infinity inside a larger calculation can disappear again: 5/(1/0) would end as 0 and look like a proper result. Product therefore marks the calculation invalid as soon as a divisor is zero. This also helps with typing, since "1200/0" is a normal step towards "1200/0.5" and should not send an infinite size onwards. An overflowing result is caught by std::isfinite at the end, and the fallback then applies to it as well.

With uniform scaling, ScaleEdited copies the text of the edited axis to the others. I leave this as it is, and it turns out to be the better behaviour for calculations too. If "1/3" were formatted to four decimals for the other two axes, they would get 0.3333 while the edited axis used the full quotient, and the scaling would no longer be quite uniform. Copying the text gives all three axes the same value, so I only record the reason in a comment.

NegateY behaves differently, because it writes a number over the text of the leading side. With "1/50" as the Y scale in scale mode, today's reading negates 1 and stores "-1.000"; after the change it stores "-0.020". The calculation is gone from that field after a mirror, and the result has three decimals, as it does for any typed number. I considered wrapping the text in a minus and parentheses instead, but a second mirror would nest it again and the field would soon be unreadable. A short comment states that the result replaces the calculation.

A few texts change their meaning on purpose. "2-3" reads as 2 today and will read as -1, and "(4)" reads as 0 today and will read as 4. I see no sensible use that relies on the old values, because in both cases the user wrote something that was ignored. The decimal separator is not touched: whatever std::wcstod accepts in the current locale remains the rule.

Two things outside the accessors still have to be checked. The dialog's fields must let the operator characters through, since a numeric-only input control would block them. Any code that reads the texts directly, for example to save them as settings, would see "1/50" rather than 0.02, which does no harm as long as the text is later read back through the same accessors.

Tests should pin down both sides of the rule. For calculations I would check "1/50" as a scale, "1200-2*50" and "(1200-100)/2" as sizes, "45/2" as an angle, and "-(1+2)" for the sign before a parenthesis. For the fallback, "1200/", "1200/0" and "100 mm" should give 1200, 1200 and 100, and "5/(1/0)" should give 5. A plain "0.333" and a plain "-2" should give the same values as before. One uniform case should confirm that ScaleEdited(0) with "1/3" leaves the three scales exactly equal.

@@ -2,12 +2,14 @@
  * Keeps the dialog's texts for size, scale and angle in step by parsing them to doubles, computing
  * and formatting them back. An edit or keyword changes one side, and the other is derived from
  * size = scale × extent, with the mode telling which side leads. As the values live as texts, each
- * round trip rounds them to the printed decimals.
+ * round trip rounds them to the printed decimals. A text may also be a calculation such as 1/50:
+ * every read evaluates it, and it stays as typed until a result is written over it.
  */
 #include "drawinglib/core/BlockParams.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cwctype>
 
 namespace drawinglib {
 
@@ -25,11 +27,97 @@
 
 bool HasExtent(double extent) { return std::fabs(extent) > kMinExtent; }
 
+// Evaluates a typed calculation of + - * / and parentheses with the usual precedence. wcstod reads
+// the numbers, so a sign or an exponent belongs to its number: 1e-3 is no subtraction.
+class Calculation {
+public:
+    explicit Calculation(const wchar_t* text) : m_pos(text) {}
+
+    // False when the text is no complete calculation, divides by zero or overflows; value is then
+    // left alone.
+    bool Evaluate(double& value)
+    {
+        const double result = Sum();
+        if (!m_valid || Next() != L'\0' || !std::isfinite(result)) return false;
+        value = result;
+        return true;
+    }
+
+private:
+    // Skips spaces and returns the character after them without consuming it.
+    wchar_t Next()
+    {
+        while (std::iswspace(*m_pos)) ++m_pos;
+        return *m_pos;
+    }
+
+    double Sum()
+    {
+        double value = Product();
+        for (wchar_t op = Next(); m_valid && (op == L'+' || op == L'-'); op = Next()) {
+            ++m_pos;
+            const double operand = Product();
+            value = op == L'+' ? value + operand : value - operand;
+        }
+        return value;
+    }
+
+    double Product()
+    {
+        double value = Operand();
+        for (wchar_t op = Next(); m_valid && (op == L'*' || op == L'/'); op = Next()) {
+            ++m_pos;
+            const double operand = Operand();
+            if (op == L'*')
+                value *= operand;
+            else if (operand != 0)
+                value /= operand;
+            else
+                m_valid = false;  // 5/(1/0) would otherwise end as a harmless-looking 0
+        }
+        return value;
+    }
+
+    double Operand()
+    {
+        const wchar_t first = Next();
+        if (first == L'-' && m_pos[1] == L'(') {
+            ++m_pos;
+            return -Operand();
+        }
+        if (first == L'(') {
+            ++m_pos;
+            const double value = Sum();
+            if (Next() == L')')
+                ++m_pos;
+            else
+                m_valid = false;
+            return value;
+        }
+        wchar_t* end = nullptr;
+        const double value = std::wcstod(m_pos, &end);
+        if (end == m_pos) m_valid = false;
+        m_pos = end;
+        return value;
+    }
+
+    const wchar_t* m_pos;
+    bool m_valid = true;
+};
+
+// A text that gives no result counts as the number it starts with, so a half-typed "1200/" is 1200.
+double Number(const CString& text)
+{
+    double value = 0;
+    if (Calculation(text.GetString()).Evaluate(value)) return value;
+    return std::wcstod(text.GetString(), nullptr);
+}
+
 }  // namespace
 
-double BlockParams::Scale(int axis) const { return std::wcstod(scale[axis].GetString(), nullptr); }
-double BlockParams::Size(int axis) const { return std::wcstod(size[axis].GetString(), nullptr); }
-double BlockParams::Angle() const { return std::wcstod(angle.GetString(), nullptr); }
+double BlockParams::Scale(int axis) const { return Number(scale[axis]); }
+double BlockParams::Size(int axis) const { return Number(size[axis]); }
+double BlockParams::Angle() const { return Number(angle); }
 
 void BlockParams::SetBlockExtents(double x, double y, double z)
 {
@@ -52,6 +140,7 @@
 
 void BlockParams::ScaleEdited(int axis)
 {
+    // The text itself is passed on, so a calculation gives all three axes the same unrounded scale.
     if (uniform)
         for (int i = 0; i < 3; ++i) scale[i] = scale[axis];
     SyncSizesAndScales();
@@ -85,6 +174,7 @@
 void BlockParams::NegateY()
 {
     // Just the leading side changes sign; the callers' sync then carries it to the other one.
+    // A calculation on the leading side is replaced by its negated result.
     if (mode == kSizeMode)
         size[1] = Fixed(L"%0.3f", -Size(1));
     else
